The feature matcher promises a distance of 1.0 for any degree outside light, heavy and all, but the tests barely check this. They should show it for negative and large values, with identical codes, through the chosen kernels too, so that a mishandled degree cannot pass unnoticed.

The matcher's contract is that a degree other than `MATCH_LIGHT`, `MATCH_HEAVY` or `MATCH_ALL` yields 1.0. The extreme-code test runs its cases as `zero` against `ones`, where every compared bit differs, so a real search also gives 1.0. Such a case cannot tell a rejected degree from one that silently falls into a known search. The only assertion that can is the one with two identical codes, and it uses degree 3 alone.

Identical codes are the right probe because each real search finds distance 0 for `zero` against `zero`: every displacement compares equal bits. If degree -1 were treated as `MATCH_ALL`, `zero` against `ones` would still give 1.0 and pass, whereas `zero` against `zero` would give 0.0 and fail. I therefore keep degree 3 and add -1 and 256 to the identical-code check. The value 256 is useful because its low byte is 0, the value of `MATCH_LIGHT`, so a degree narrowed to a byte somewhere would show up. I also compare `ones` with itself, so that the result does not rest on an empty code.

The same gap exists for `match_with`, which is a separate public entry point taking a kernel and a degree. The kernel test ends with the extreme codes passed to `check`, which probably covers just the three known degrees. Adding unknown degrees to a comparison between kernels would not be enough, since two kernels that both ran a search would agree on 0.0. I assert the value 1.0 itself, for the kernel under test and for `match_kernel::table`.

The degree enum has `int` as its fixed underlying type, so casting -1 or 256 to it is well defined. The matcher needs no change, because these expectations follow from its documented behaviour. Each assertion should name the degree on failure, since one loop now covers several values, and the existing zero-distance checks for `LIGHT` and `ALL` stay as they are.

@@ -167,8 +167,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(matcher().match(zero, ones, static_cast<i_feature_match::Match_Degree>(c.degree)), c.expected)
             << c.name;
-    // Degree 3 gives 1.0 even for two identical codes.
-    EXPECT_EQ(matcher().match(zero, zero, static_cast<i_feature_match::Match_Degree>(3)), 1.0f);
+    // Unknown degrees give 1.0 even for two identical codes, where every real search gives 0. The
+    // low byte of 256 is MATCH_LIGHT, so a degree narrowed to a byte would show here.
+    for (int degree : {-1, 3, 256}) {
+        const auto d = static_cast<i_feature_match::Match_Degree>(degree);
+        EXPECT_EQ(matcher().match(zero, zero, d), 1.0f) << "degree " << degree;
+        EXPECT_EQ(matcher().match(ones, ones, d), 1.0f) << "degree " << degree;
+    }
     EXPECT_EQ(matcher().match(zero, zero, LIGHT), 0.0f);
     EXPECT_EQ(matcher().match(zero, zero, ALL), 0.0f);
     // The one bit is compared in every displacement; the unshifted overlap is
@@ -261,6 +266,13 @@
     // messages.
     check(zero, ones, 9999);
     check(ones, ones, 9999);
+    // Unknown degrees are held to 1.0 itself: two kernels that both ran a search on identical
+    // codes would agree on 0.
+    for (int degree : {-1, 3, 256}) {
+        const auto d = static_cast<i_feature_match::Match_Degree>(degree);
+        EXPECT_EQ(matcher().match_with(GetParam(), ones, ones, d), 1.0f) << "degree " << degree;
+        EXPECT_EQ(matcher().match_with(match_kernel::table, ones, ones, d), 1.0f) << "degree " << degree;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelAgreement,
